Loading or saving a save file on Windows fails at once when another program, such as a virus scanner or a sync client, holds the file for a moment. The user sees an error, although the same action would succeed a fraction of a second later. Reading a save, and replacing one safely, should ride out such a short hold. The wait must stay well under a second. If the hold lasts, the result should be the same failure with the system's reason as today, only slightly later. A missing file should still fail immediately.

ReadSaveFile opens the file with a share mode of 0, so CreateFileA fails with ERROR_SHARING_VIOLATION whenever any other handle with read, write or delete access is open on it. The function takes that first answer as final and returns the system's reason. ReplaceSafely has the same weakness twice. It reopens the fresh temporary file with a share mode of 0, and it calls MoveFileExA exactly once. A scanner or sync client tends to look at a file just after it has changed, which is precisely when this code touches it.

The useful distinction is between a failure that may pass and one that will not. For an open, ERROR_SHARING_VIOLATION means that somebody else has the file now, so trying again makes sense. ERROR_FILE_NOT_FOUND will not change in 50 ms, so it should be reported at once. ERROR_ACCESS_DENIED on an open usually means missing rights or a directory, so I leave it final there as well.

The rename needs a wider rule. When another program holds the target open without allowing deletion, MoveFileExA with MOVEFILE_REPLACE_EXISTING typically answers ERROR_ACCESS_DENIED and not a sharing violation. A hold on the temporary file gives ERROR_SHARING_VIOLATION. Therefore the move has to treat both codes as possibly temporary. The cost is that a real lack of rights on the target also waits before it is reported, which is acceptable because the wait is short and the reason is unchanged. This difference is why the retry helper takes the list of error codes from its caller.

I considered opening the file for reading with FILE_SHARE_READ or more instead. That would help against other readers, but it would also give up the exclusive open, and with FILE_SHARE_WRITE the code could read a save while another program is writing it. It would do nothing for the rename either. Waiting keeps the exclusive access and covers all three calls with one loop. Retrying the whole of ReplaceSafely would be worse, because contents() would run again for every try. With the loop around the move alone, contents() still runs once, which matters because the window passes a callback that probably works on its open document.

Five tries with a pause of 50 ms between them give at most four pauses, so about 200 ms per operation. ReplaceSafely can meet this limit twice, once at the open of the temporary file and once at the move, which makes about 400 ms of pauses in the worst case. The window probably calls these functions on its own thread, so I do not want a longer limit.

Take a save that a scanner holds for 80 ms. At present ReadSaveFile calls CreateFileA once, gets error 32 and returns a result that is not Ok(). With the retry, the tries fall at roughly 0, 50 and 100 ms, and the third one opens the file, so reading goes on as usual. If the scanner never lets go, the fifth try fails with error 32 and the caller gets the same status and reason as now, about 200 ms later. For a path that does not exist, the first try gives error 2 and the function returns without any pause.

SystemReason reads GetLastError, so the helper must not disturb that value on its way out. It only pauses when another try follows, and after the last failed try it calls no system function but GetLastError before it returns. When WriteAll fails, the move is skipped altogether, as it is today, so the reason is still taken after the same calls as before.

A test can hold a file open with share mode 0 from a second thread, release it after about 80 ms and expect ReadSaveFile to succeed. The same setup around ReplaceSafely should end in kReplaced, with the callback counted as called once. A hold that outlasts the limit should give kWriteFailed with a reason, the old target bytes and no temporary file left behind. A missing path should still fail on the first try.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "FileAccess.h"
@@ -28,6 +29,34 @@
   return path.substr(0, slash);
 }
 
+// Another program (a virus scanner, a sync client) may hold a file for a moment, often just
+// after it changed. Such a failure is tried again for a short while; any other is final.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats attempt while it fails with one of heldErrors. After a failure GetLastError() still
+// tells the reason of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(std::initializer_list<DWORD> heldErrors, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), error) != heldErrors.end();
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// Opens a file for this process alone, waiting a moment for others to let go of it.
+HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 bool WriteAll(HANDLE file, const ByteVector& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -43,8 +72,7 @@
 
 CReadResult ReadSaveFile(const std::string& path) {
   CReadResult result;
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(path.c_str(), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     result.reason = SystemReason();
     return result;
@@ -122,8 +150,7 @@
     result.reason = SystemReason();
     return result;
   }
-  HANDLE file =
-      CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     result.status = ReplaceStatus::kNoTemporary;
     result.reason = SystemReason();
@@ -132,7 +159,11 @@
   }
   const bool written = WriteAll(file, contents());
   CloseHandle(file);
-  if (!written || !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that another program holds open is answered with "access denied" here.
+  const bool moved = written && RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     result.status = ReplaceStatus::kWriteFailed;
     result.reason = SystemReason();
     DeleteFileA(temporary);
